The strip can scroll itself past its own tabs. An arrow press slides by the width of the selected tab even when the strip already stands at that end, so blank space opens beside the first or last tab and stays there. The snap after a fling can do the same when tabs are wide compared with the visible part. I want arrow slides and snapping to stop at the ends of the tabs, covering whatever distance is left when it is less than a full slide. Slides that have enough room must keep their present distance and pace.

The slide is driven by two values: `slideRemaining`, which holds the distance with the opposite sign, and the pane's scroll offset. On each tick `onTimer` takes up to `kSlideStep` pixels off the first and adds the same amount to the second through `setScrollPosition`. Nothing in that path compares the offset with the width of the tabs. The scroll pane's own declaration says that `setScrollPosition` only stores the value, so I cannot count on a bound further down.

For a selection this is normally harmless, because the distance is probably measured to a tab that exists. An arrow is different: `startSlide` takes the width of the focused tab and gives it a sign, whatever the current offset is. If the strip already shows its first tab, the left arrow still asks for a whole tab width to the left.

Take tabs that are 500 pixels wide together, a page of 200 and a selected tab of 80. The offsets that fill the window run from 0 to 300. With the offset at 0, a left press sets `slideRemaining` to 80. The present ticks lower the offset by 10 eight times, and a ninth tick moves by 0 and stops the timer. The strip rests at -80, with 80 blank pixels before the first tab.

The right side behaves the same way. From an offset of 285 the right arrow stores -80 and the present code ends at 365, which is 65 past the last useful offset. With the bound in place, the first tick moves to 295 and leaves -70. The second tick wants 10 but has room for 5, so it stops at 300, sets `slideRemaining` to 0 and resets the timer. In the left press from 0, the first tick finds no room, moves by 0 and ends the slide at once.

`snap` has a related gap. It returns early when the offset is exactly at an end, but otherwise it stores a target computed from one tab alone. Suppose the tabs span 0 to 150 and 150 to 400, the page is 200 and the offset has grown from 0 to 50. The last visible tab hides 150 of its 250 pixels, which is more than half, so the target is 150 - 200 = -50. Going back can overshoot as well: with tabs from 0 to 190 and 190 to 300, moving from 100 to 98 gives a target of 190 although the last useful offset is 100. Limiting the target to the range turns these results into 0 and 100.

Both places need the same number, so I compute the last offset in one helper, `lastOffset`, as the content width less the page and never below 0. It measures the content with `getChildrenBounds`, as `snap` does already, so the early return and the new limit agree. One detail changes there: when the tabs are narrower than the page, the old comparison used a negative end, and an offset equal to that negative value counted as being at rest. Now the only resting place for such a strip is 0, which is what I want.

I considered cutting the distance in `startSlide`, before the timer starts. That would change what `getSlideRemaining` answers right after a press, and the existing tests expect a full tab width from it in at least one case. It would also fix the limit at the moment of the press, while tabs can be inserted or removed during the slide. Checking on each tick uses the current width and leaves the requested distance readable until the slide meets an end.

Another possibility is to refuse the arrow press when there is nowhere to go. I prefer not to, because the result of `startSlide` would then change for a press that has so far been accepted. A press at the end simply costs one tick that does nothing visible.

The limit must not become a correction of its own. If the offset is already outside the range, perhaps because tabs have been removed, pulling it straight to the end on the next tick would be a jump in the middle of an animation. `stepWithin` therefore looks only at the end that the step moves towards. A step further out becomes 0, while a step back towards the tabs keeps its full size. With an offset of -30, a step of 10 still gives -20, and a step of -10 gives no movement.

For slides with enough room I want the ticks to be identical. A remaining distance of -25 still moves by 10, 10 and 5, because the wanted step passes through unchanged and the same test for less than a full step ends the slide. A slide whose last full step lands exactly on the end is fine too: the following tick either has 0 left or finds no room, and both stop the timer. The offset is now read before the step is chosen, since the room depends on it. Without a pane, the wanted step is used as it is, so the countdown still finishes.

There is one compromise in `snap`. When the limit applies, a tab at the edge can remain cut, as in the first snap example, where offset 0 shows the second tab only from 150 to 200. The early return already accepts such a view at either end, and a cut tab there is better than a blank strip. A page size of 0 makes the range wider rather than narrower, so a pane that has no page size yet is not held back by the new check.

A test should press the left arrow at offset 0, run the timer and expect offset 0 with nothing remaining. It should do the same on the right from an offset less than one tab width before the end, and expect exactly the last offset. It should also pin a slide with enough room to its present distance, and check both snap examples, which need tabs of unequal width. A final case should start outside the range and confirm that an arrow towards the tabs still moves in full steps.

@@ -2,10 +2,13 @@
  * Selects, slides and snaps the tabs by changing one thing, the scroll offset of the inner pane.
  * Keys and taps end in selectTab, which moves the pane's focus index, works out how far the tab
  * sticks out and starts a timer; onTimer then shifts the offset step by step until slideRemaining
- * is used up. An arrow press starts the same slide without changing the selection. Drags and
- * flings run in the scroll pane, and snap corrects the offset once the fling has ended.
+ * is used up or the strip meets the end of its tabs. An arrow press starts the same slide without
+ * changing the selection. Drags and flings run in the scroll pane, and snap corrects the offset
+ * once the fling has ended, without leaving the tabs either.
  */
 #include "widgets/TSlidingTab.h"
+
+#include <algorithm>
 
 #include "base/TEventGuard.h"
 #include "base/TTimer.h"
@@ -19,7 +22,8 @@
   TRef pane;
   TRef slideTimer;
   // Pixels still to slide, with the sign opposite to the change of the scroll offset: -25 raises
-  // the offset by 10, 10 and 5.
+  // the offset by 10, 10 and 5. A slide that meets an end of the content drops what is left, so
+  // this is 0 again once the slide is over.
   int slideRemaining = 0;
   int stepInterval = kStepIntervalMs;
 };
@@ -47,6 +51,22 @@
 // outside a window that starts at 50.
 bool meets(const TRectangle& a, const TRectangle& b) {
   return a.getX() < rightOf(b) && b.getX() < rightOf(a);
+}
+
+// The largest scroll offset that still fills the window with tabs: 300 for tabs that are 500 wide
+// together and a page of 200. Tabs that all fit leave 0 as the only offset.
+int lastOffset(TScrollPane* pane) {
+  TRectangle content;
+  pane->getChildrenBounds(content);
+  return std::max(0, content.getWidth() - paneWindow(pane).getWidth());
+}
+
+// The part of a step from offset x that stays between 0 and last. Only the end the step moves
+// towards counts: from an offset already past an end, a step further out becomes 0 and a step back
+// keeps its size, so the strip never jumps.
+int stepWithin(int x, int step, int last) {
+  if (step > 0) return std::min(step, std::max(0, last - x));
+  return std::max(step, std::min(0, -x));
 }
 
 }  // namespace
@@ -138,10 +158,9 @@
   const TRectangle view = paneWindow(this);
   const int x = view.getX();
   const int page = view.getWidth();
-  TRectangle content;
-  getChildrenBounds(content);
+  const int end = lastOffset(this);
   // At either end of the content no correction is needed.
-  if (x == 0 || x == content.getWidth() - page) return;
+  if (x == 0 || x == end) return;
   int first = -1, last = -1;
   for (int i = 0; i < getChildCount(); ++i) {
     if (!meets(boundsOf(getChildAt(i)), view)) continue;
@@ -162,7 +181,9 @@
     const int hidden = x - t.getX();
     target = hidden > t.getWidth() / 2 ? rightOf(t) : t.getX();
   }
-  setScrollPosition(CZimPoint(target, 0));
+  // Hiding a wide tab can ask for an offset past an end: with a page of 200, a tab from 150 to 400
+  // would be hidden at -50. The end is taken then, even if it leaves that tab cut.
+  setScrollPosition(CZimPoint(std::clamp(target, 0, end), 0));
 }
 
 // --- the strip --------------------------------------------------------------
@@ -304,7 +325,8 @@
   TComponent* focused = pane ? pane->getFocusedChild() : nullptr;
   if (!focused) return false;
   Record& r = *m_tabRecord;
-  // An arrow slides by the width of the selected tab, not of the tab next to the arrow.
+  // An arrow slides by the width of the selected tab, not of the tab next to the arrow. The width
+  // is stored in full even near an end of the content; onTimer stops the slide there.
   if (byTabWidth) {
     const int width = boundsOf(focused).getWidth();
     r.slideRemaining = towardsEnd ? -width : width;
@@ -329,23 +351,25 @@
   Pin pin(this);
   Record& r = *m_tabRecord;
   auto* timer = r.slideTimer.as<TTimer>();
-  int step;
+  TSlidingTabPane* pane = getPane();
+  CZimPoint scroll;
+  if (pane) pane->getScrollPosition(scroll);
   // Less than a full step is left, so the rest is moved at once and the timer stops. A distance of
   // -80 takes eight full steps and then a ninth tick that moves by 0 and ends the slide.
-  if (r.slideRemaining > -kSlideStep && r.slideRemaining < kSlideStep) {
-    step = -r.slideRemaining;
+  const bool lastStep = r.slideRemaining > -kSlideStep && r.slideRemaining < kSlideStep;
+  int wanted = -r.slideRemaining;
+  if (!lastStep) wanted = r.slideRemaining > 0 ? -kSlideStep : kSlideStep;
+  // The room is measured on each tick, because tabs may come and go during a slide. A step that
+  // is cut short has met the end, and the rest of the distance is dropped.
+  const int step = pane ? stepWithin(scroll.x, wanted, lastOffset(pane)) : wanted;
+  if (lastStep || step != wanted) {
     r.slideRemaining = 0;
     if (timer) timer->resetTimer();
   } else {
-    step = r.slideRemaining > 0 ? -kSlideStep : kSlideStep;
     r.slideRemaining += step;
     if (timer) timer->setTimer(r.stepInterval, nullptr);
   }
-  if (TSlidingTabPane* pane = getPane()) {
-    CZimPoint scroll;
-    pane->getScrollPosition(scroll);
-    pane->setScrollPosition(CZimPoint(scroll.x + step, 0));
-  }
+  if (pane) pane->setScrollPosition(CZimPoint(scroll.x + step, 0));
   repaint();
 }
 
